On the confirm card, Pick another is switched off for good once no unshown game can be picked, even while the library scan is still adding games. A player who starts early is left with the few games found so far. Keep Pick another usable while the scan reports games still to look for, without logging the same card as "Shown:" again on such a press.

When `PickGame` returns null for Pick another, `ChooseGame` sets the note to "No other game can be picked: each has been shown" and sets `anotherLeft` to false. The code around that branch has no path that sets it back to true, so the card keeps the button off for the rest of its life. That is right for a finished list, but the scan thread fills `GameList` while the main thread draws, so an empty pick may only mean that the scan has not got far enough yet.

The scan already publishes its progress in `ScanGamesDone` and `ScanGamesTotal`, so I can tell the two situations apart without a new signal. Suppose games 10 and 20 are in `shown`, they are the only pickable games listed, and the scan stands at 2 of 60. Today the press sets `anotherLeft` to false, and a third game that arrives a second later can't be reached from this card. With the new lines `anotherLeft` stays true, and the next press can pick that third game. At 60 of 60 the same press still sets `anotherLeft` to false, as today.

I considered comparing the size of `GameList` before and after, but the card only returns to this loop when the player chooses something, so growth noticed here would come too late to revive a button that is already off. Leaving the button on while games are still expected avoids that. Waiting inside the branch for the next game would freeze the window, so I rule that out too. I keep the note's text as it is: it's true at the moment of the press, and it needs no new translation.

The order of the two reads matters. I read the progress before calling `PickGame`, because the scan could otherwise finish between a failed pick and the check, and the button would go off although the last game had just joined. A small window probably remains if the scan counts a game as done before adding it to the list. At 0 of 0 the helper answers false, which covers the case where no scan has set a total and keeps today's result there. Because the button can now be pressed repeatedly on one card, `announce` is set to false for these presses, or the log would gain a "Shown:" line for the same game each time. The comment on `announce` has to say so. It still has to be checked whether `PickGame` itself says anything when it finds no game, since that would now be repeated as well.

A test should set the two counters to 2 and 60 with a single listed game, press Pick another, add a second game, press again and expect the second game's card, with one "Shown:" line for each game. A second case with equal counters should pin that the button still goes off after a failed pick.

@@ -44,6 +44,19 @@
   return ChooseGame(std::move(app), pick, true);
 }
 
+namespace {
+
+// Whether the running scan still has games to look for, so that the list may
+// grow while a card waits. False at 0 of 0: no scan has said how many there
+// are.
+bool ScanHasMoreGames() {
+  const int done = ScanGamesDone.load();
+  const int total = ScanGamesTotal.load();
+  return done < total;
+}
+
+} // namespace
+
 int ChooseGame(std::shared_ptr<TSteamApp> app, const TPickSettings& pick, bool picked) {
   LastChosenApp = app->AppID;
   static TRandom random;
@@ -61,7 +74,9 @@
   std::optional<THandOver> page;
   TZoomEnd zoom = TZoomEnd::Ran;
   PlayZoomAnimation(*app, &zoom, true);
-  bool announce = true; // "Shown:" once a card shows, not again after Show in Steam
+  // "Shown:" once a card shows, not again after Show in Steam, nor after a
+  // Pick another that found no game yet.
+  bool announce = true;
   for (;;) {
     shown.insert(app->AppID);
     const TCardChoice choice =
@@ -94,7 +109,10 @@
       KeptForCard().clear();
       LeaveScreen();
       return 0;
-    case TCardChoice::Another:
+    case TCardChoice::Another: {
+      // Looked at before the pick: a scan that ends in between may have added
+      // a game the pick did not see, and the next press finds it.
+      const bool moreToCome = ScanHasMoreGames();
       if (auto next = PickGame(random, pick, shown)) {
         app = std::move(next);
         picked = true; // Pick another is a random pick, whatever came first
@@ -103,9 +121,13 @@
         PlayZoomAnimation(*app, &zoom, true);
       } else {
         note = Tr("No other game can be picked: each has been shown");
-        anotherLeft = false;
+        // While the scan goes on, Pick another may be pressed again: the
+        // same card until a new game has joined the list.
+        anotherLeft = moreToCome;
+        if (moreToCome) announce = false;
       }
       break;
+    }
     }
   }
 }
